The install tests say little about installing a second time over an existing installation. The unit is meant to be written anew on every installation, while an administrator's drop-in for it is meant to stay. No test puts a drop-in in place, and the running-service case finds unit and program already as it expects them. The tests should show that a hand-changed unit and an outdated program are replaced on reinstallation, and that a drop-in survives installing, reinstalling and uninstalling, with and without the package. Otherwise a regression could silently discard an administrator's settings.

Installing has two promises that belong together. The unit below kUnitPfad is written anew each time, and an administrator who wants other settings puts them into a drop-in, which stays. The first promise is only acceptable because of the second: overwriting somebody's changes is fair as long as there is a place where changes are safe. I want the tests to pin down both halves.

The first half is weaker than it looks in the loop over the inactive and the active service. Between SCOPED_TRACE(f.aktiv) and the call of Installieren, nothing empties the root, so the active case works on what the inactive case has left. Those leftovers are already correct. The comparisons that follow probably check the unit against UnitText() and the program against its source bytes, and they would hold even if the second call wrote neither file.

A concrete example shows the gap. Suppose Installieren began to skip a unit that already exists. In the active case the present lines leave the unit equal to UnitText(), because the inactive case wrote it, so a comparison with UnitText() passes. With the new lines the unit holds "ein älterer Stand" just before the call. A skipped write leaves that text in place, and the same comparison fails. The program gets the same stale text and mode 0700, so a skipped copy or a kept old mode would show as well.

I considered emptying the root before each of the two cases instead. That would make the comparisons meaningful again, but it would also turn both cases into first installations and lose the one situation I care about. Making the leftovers stale keeps the active case a true reinstallation. It is also the natural place for it, since a service that is already running implies that an earlier installation exists.

The second half, the drop-in, needs its own test, because it has to be in place before the first installation and be looked at after each one. The new test puts kDropIn into a fresh root, calls Installieren twice, and after both calls compares the complete set of files and the drop-in's text. Comparing the whole set matters: it catches a drop-in that disappears, and also a stray backup or copy that a second run might leave beside the unit.

Between the two calls the test appends a comment line to the unit, replaces the program's bytes and sets its mode to 0700. An ASSERT_NE confirms that the unit really differs from UnitText() at that point. I want that guard because SchreibeGanz reports no error; if the write failed silently, the second round would prove nothing. After the second call the unit must equal UnitText() again, and the program must have the source bytes and mode 0755, since the copy is made as a new file and renamed over the old one.

The package form behaves differently and gets its own expectation. Called by the package, Installieren writes only the autostart entry, so the expected set there is kHelferPfad and kDropIn. I deliberately do not put a changed unit at kUnitPfad in that form. The package's unit lives elsewhere, and what should happen to a file of the same name below /etc is not something I know to be promised. The test runs without a systemd folder in the root, so systemd counts as not running and enabling takes the offline path. What reaches the service manager is not this test's subject.

Uninstalling is the other moment at which a drop-in could be lost. Deinstallieren removes what installing wrote, along with the hosts-file block, the decoys and the program's side files; a drop-in is none of these. The present expectation is {kProgramm} without the package, and {kProgramm, paketUnit, paketMenue} with it. Neither can say anything about a drop-in, because the test never creates one.

With the new lines the drop-in lies in the root before Installieren runs, and both expected sets contain kDropIn. Take the case without the package: if uninstalling removed the whole ".d" folder next to the unit, dateien() would give {kProgramm}, while the test now expects {kProgramm, kDropIn}, so it fails and names the missing path. The extra comparison with kDropInText catches a file that survives but is emptied or rewritten. The comment above that test lists what stays, so it has to mention the drop-in too.

Writing a file into a folder that does not yet exist below the root takes two steps, creating the parent folders and then writing. The package setup spells this out three times for the program, the unit and the menu entry. I need the same pair for the drop-in and the stale files, so a small fixture helper is worthwhile, and the package setup can use it as well. The helper takes the path inside the root and maps it with in(), exactly as those lines do now, so the same files with the same contents are laid down.

kDropIn is built from kUnitPfad plus ".d/10-admin.conf", so it follows the unit's path if that ever moves. Its text is a short [Service] section with a harmless setting. The fake systemctl never reads it, so only its bytes matter. Both constants stand next to kProgramm, because several tests share them.

I leave the two desktop entries out of the stale state on purpose. The promise to write anew is stated for the unit, and the program is replaced by the copy; for the entries I only know that they are written and that errors while writing them are ignored. Demanding that a changed entry is replaced would set a new rule in a test. The program's code needs no change, since each new check follows from behaviour that is already promised.

@@ -81,6 +81,11 @@
   // `Installieren` takes the offline path.
   void systemdLaeuft() { fs::create_directories(in("/run/systemd/system")); }
   void markiere(const std::string& name) { SchreibeGanz(t_.wurzel() + "/" + name, ""); }
+  // Writes a file at a path inside the root and creates the folders above it.
+  void lege(const std::string& pfad, const std::string& inhalt) {
+    fs::create_directories(fs::path(in(pfad)).parent_path());
+    SchreibeGanz(in(pfad), inhalt);
+  }
 
   std::vector<std::string> aufrufe() const {
     // A trailing newline leaves an empty last piece, which is dropped so the list holds only real
@@ -109,6 +114,10 @@
 
 // The install place, as a path inside the root.
 const std::string kProgramm = "/opt/norva-security/norva-security";
+// An administrator's drop-in for the unit. Installing does not write it, so neither installing nor
+// uninstalling may touch it.
+const std::string kDropIn = std::string(kUnitPfad) + ".d/10-admin.conf";
+const std::string kDropInText = "[Service]\nNice=5\n";
 
 TEST_F(InstallTest, MitLaufendemSystemd) {
   struct Fall {
@@ -127,7 +136,14 @@
     SCOPED_TRACE(f.aktiv);
     systemdLaeuft();
     // With the marker present, "is-active" exits 0 and the service counts as running.
-    if (f.aktiv) markiere("aktiv");
+    if (f.aktiv) {
+      markiere("aktiv");
+      // This case installs over the files of the one before. Unit and program are made stale
+      // first, so the checks below hold only when both are written anew.
+      lege(kUnitPfad, "ein älterer Stand");
+      lege(kProgramm, "ein älterer Stand");
+      fs::permissions(in(kProgramm), fs::perms::owner_all);
+    }
     auto r = Installieren(false, a_);
     ASSERT_TRUE(r.ok()) << r.fehler().Meldung();
     EXPECT_TRUE(r->Gestartet);
@@ -169,6 +185,37 @@
   }
 }
 
+// Installing twice: the second time replaces a changed unit and an
+// outdated program, and an administrator's drop-in stays as it is.
+TEST_F(InstallTest, ErneutInstallierenBehaeltDropIn) {
+  for (bool paket : {false, true}) {
+    SCOPED_TRACE(paket);
+    // A fresh root that holds nothing but the drop-in.
+    fs::remove_all(wurzel_);
+    lege(kDropIn, kDropInText);
+    const std::set<std::string> erwartet =
+        paket ? std::set<std::string>{kDropIn, kHelferPfad}
+              : std::set<std::string>{kDropIn, kUnitPfad, kHelferPfad, kMenuePfad, kProgramm};
+    for (int lauf : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "Lauf " << lauf);
+      auto r = Installieren(paket, a_);
+      ASSERT_TRUE(r.ok()) << r.fehler().Meldung();
+      EXPECT_EQ(dateien(), erwartet);
+      EXPECT_EQ(LiesGanz(in(kDropIn)), kDropInText);
+      // The package brings its own unit and program; installing writes neither.
+      if (paket) continue;
+      EXPECT_EQ(LiesGanz(in(kUnitPfad)), UnitText());
+      EXPECT_EQ(LiesGanz(in(kProgramm)), "die Bytes des Programms");
+      EXPECT_EQ(fs::status(in(kProgramm)).permissions(), static_cast<fs::perms>(0755));
+      // What the next run finds: a unit changed by hand and an older program.
+      lege(kUnitPfad, UnitText() + "# von Hand ergänzt\n");
+      ASSERT_NE(LiesGanz(in(kUnitPfad)), UnitText());
+      lege(kProgramm, "ein älterer Stand");
+      fs::permissions(in(kProgramm), fs::perms::owner_all);
+    }
+  }
+}
+
 TEST_F(InstallTest, FehlerDesDienstverwalters) {
   struct Fall {
     const char* fehl;  // the word that fails, or "" for a missing systemctl
@@ -214,8 +261,9 @@
 }
 
 // Install, then uninstall: what stays is the program (and with the
-// package, the package's own files, which dpkg removes), and the data
-// directory unless it is to be deleted.
+// package, the package's own files, which dpkg removes), an
+// administrator's drop-in for the unit, and the data directory unless it
+// is to be deleted.
 TEST_F(InstallTest, DeinstallierenLaesstNurDasVorgeseheneZurueck) {
   struct Fall {
     bool paket;
@@ -232,13 +280,11 @@
     // package-mode install runs.
     if (f.paket) {
       // What dpkg has unpacked.
-      fs::create_directories(fs::path(in(kProgramm)).parent_path());
-      SchreibeGanz(in(kProgramm), "aus dem Paket");
-      fs::create_directories(fs::path(in(paketUnit)).parent_path());
-      SchreibeGanz(in(paketUnit), UnitText());
-      fs::create_directories(fs::path(in(paketMenue)).parent_path());
-      SchreibeGanz(in(paketMenue), MenueEintrag());
-    }
+      lege(kProgramm, "aus dem Paket");
+      lege(paketUnit, UnitText());
+      lege(paketMenue, MenueEintrag());
+    }
+    lege(kDropIn, kDropInText);
     ASSERT_TRUE(Installieren(f.paket, a_).ok());
     // Side files from updates, a file in the data directory, a link from there to a file outside
     // it, and a hosts file carrying a block.
@@ -258,8 +304,10 @@
     if (!f.paket) erwartet.push_back("daemon-reload");
     EXPECT_EQ(aufrufe(), erwartet);
     const std::set<std::string> bleibt =
-        f.paket ? std::set<std::string>{kProgramm, paketUnit, paketMenue} : std::set<std::string>{kProgramm};
+        f.paket ? std::set<std::string>{kProgramm, kDropIn, paketUnit, paketMenue}
+                : std::set<std::string>{kProgramm, kDropIn};
     EXPECT_EQ(dateien(), bleibt);
+    EXPECT_EQ(LiesGanz(in(kDropIn)), kDropInText);
     EXPECT_EQ(fs::exists(t_.daten()), !f.datenLoeschen);
     // The link in the data directory is removed without its target being touched.
     EXPECT_EQ(LiesGanz(t_.wurzel() + "/fremd"), "bleibt");
